The glTF write benchmark covers only the worst case: it renames every node and moves every group before the scene is written back. A slow result therefore does not tell whether the names, the transforms or the write itself cost the time, and the common case of a small change is not measured. We want write timings at 100 000 nodes for an untouched scene, for one renamed node, for every node renamed, and for the groups moved alone. The write benchmarks, including the existing one, should also report bytes written per second. The existing benchmark's name, sizes and workload must stay as they are.

GltfWriteEverythingChanged parses a generated scene, walks PreOrder, appends " renamed" to each name and shifts each group by Point3(1, 1, 1), and only then times Content followed by Joined. Both kinds of change happen in one loop, so the timing is a single sum. If it grows, I cannot tell whether new names, new local transforms or the assembly of the output became slower. It also says nothing about a run that changes little, which is what a tool that edits a few nodes does.

The four cases I want follow from that sum. An untouched scene gives the cost of Content and Joined when no node differs, which is the floor for any write. One renamed node shows whether a single difference costs much more than that floor. Names alone and groups alone split the worst case into its two parts. The file content class can hold slices of a shared text or a text with edits made, so the untouched case is probably close to a plain copy, but that is exactly what the timing should tell.

The existing benchmark keeps its name, because saved results are compared by name. Turning it into one more captured case would change the name to one with a slash and a suffix, and would break such comparisons without any gain. So I leave GltfWriteEverythingChanged as its own function with its registration at 1000 and 100000, and add a second function, GltfWriteAfter, that takes what to change as an argument. BENCHMARK_CAPTURE with an enum argument is already how GltfReadFor is registered, so the new cases read the same way.

The two functions must make the same changes, or the parts cannot be set against the whole. I therefore move the renaming and the group move into two small helpers, Rename and MoveGroup, and call both from the existing loop in the same order as today. MoveGroup keeps the condition exactly: a node without children is left alone, and so is the root, whose Parent() is null. The root must stay excluded because the stand-in scene refuses any transform on it other than the identity and records a violation.

Two examples show that the workload holds. A group whose translation row is (2, 0, 5) is set to (3, 1, 6) under the present lines, and MoveGroup gives it the same (3, 1, 6). A leaf called "Chair" becomes "Chair renamed" and keeps its world transform both today and with the helpers. In the groups-alone case that leaf keeps the name "Chair", but its transform relative to its moved parent differs, which is the work that case isolates. In the names-alone case it is the other way round.

For the single rename I take the last node in pre-order. The last node of such a walk never has children, and with 100 000 generated nodes it is not the root, so it is an ordinary leaf of the file. The root would be a poor choice, because a glTF file probably has no node for it and its name may not lead to the same work. The vector from PreOrder always holds at least the root, so calling back() on it is safe.

The timed loop moves into a shared WriteBack, so that all write timings cover the same expression. There I also add SetBytesProcessed. Today the write reports only items, while the comment at the top of the file sets writing beside copying the bytes, and that comparison needs a byte rate. The size has to be that of the output rather than of the parsed text: " renamed" is eight bytes, so 100 000 renamed nodes probably make the file about 800 000 bytes larger than the untouched case. I take the size from Content(...).Size() after the loop has ended. This costs one more Content call per run, outside the timing, and leaves the first timed iteration as it is today.

I register the new cases at 100000 only. The existing benchmark has 1000 as well to show how the cost scales, but the purpose here is to split the large result, and four more rows would slow a full run for little insight. The opening comment lists what the file measures, so it has to mention the lesser changes too.

There is no assertion to add, since these are timings. What deserves checking is that the benchmark list still contains GltfWriteEverythingChanged/1000 and /100000, that four GltfWriteAfter rows appear beside them, and that every write row shows a byte rate. As a sanity check on the numbers, the untouched case should not be slower than the worst case beyond noise. If it were, the write path itself would deserve a look.

@@ -1,7 +1,7 @@
 // A generated glTF file of up to 100 000 nodes (generated_gltf.h): reading
 // it (to be written, looked at, or listed with its boxes), and writing it back after every node was renamed and every
-// group moved (so that every node gets a new name and every leaf a new local transform), beside copying its bytes; and
-// a node of many members.
+// group moved (so that every node gets a new name and every leaf a new local transform), and after less was changed
+// (nothing, one name, the names alone, the groups alone), beside copying its bytes; and a node of many members.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,20 +31,54 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What is changed of a scene before GltfWriteAfter writes it back.
+enum class Change { Nothing, OneName, Names, Groups };
+
+void Rename(standin::StandinNode& node) { node.SetName(node.Name() + " renamed"); }
+
+// Moves a node that has children, but not the root, and leaves the
+// children where they are: their local transforms change.
+void MoveGroup(standin::StandinNode& node) {
+    if (!node.Children().empty() && node.Parent() != nullptr) {
+        NodeMatrix moved = node.Transform();
+        moved.row[3] = moved.row[3] + Point3(1, 1, 1);
+        node.SetTransform(moved);
+    }
+}
+
+// Times the write of the scene as it stands; the bytes are those written.
+void WriteBack(benchmark::State& state, driver::SceneFile& file) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(file.Content("scene.gltf", {}).Joined());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.Content("scene.gltf", {}).Size()));
+}
+
 void GltfWriteEverythingChanged(benchmark::State& state) {
     const auto file = driver::ParseScene(bench::GeneratedGltf(static_cast<int>(state.range(0))), "scene.gltf");
     for (standin::StandinNode* node : file->Document().scene->PreOrder()) {
-        node->SetName(node->Name() + " renamed");
-        if (!node->Children().empty() && node->Parent() != nullptr) {
-            NodeMatrix moved = node->Transform();
-            moved.row[3] = moved.row[3] + Point3(1, 1, 1);
-            node->SetTransform(moved);
+        Rename(*node);
+        MoveGroup(*node);
+    }
+    WriteBack(state, *file);
+}
+
+// The same write after a lesser change: what each part of the above costs.
+void GltfWriteAfter(benchmark::State& state, Change change) {
+    const auto file = driver::ParseScene(bench::GeneratedGltf(static_cast<int>(state.range(0))), "scene.gltf");
+    const auto nodes = file->Document().scene->PreOrder();
+    if (change == Change::OneName) {
+        Rename(*nodes.back());  // a leaf: the last in pre-order
+    }
+    for (standin::StandinNode* node : nodes) {
+        if (change == Change::Names) {
+            Rename(*node);
+        } else if (change == Change::Groups) {
+            MoveGroup(*node);
         }
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(file->Content("scene.gltf", {}).Joined());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    WriteBack(state, *file);
 }
 
 // One node with `count` members besides its name, which the reader checks
@@ -78,5 +112,9 @@
 BENCHMARK_CAPTURE(GltfReadFor, LookedAt, driver::SceneUse::LookedAt)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GltfReadFor, Listed, driver::SceneUse::Listed)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GltfWriteEverythingChanged)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GltfWriteAfter, Nothing, Change::Nothing)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GltfWriteAfter, OneName, Change::OneName)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GltfWriteAfter, Names, Change::Names)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GltfWriteAfter, Groups, Change::Groups)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GltfReadObjectOfManyMembers)->Arg(1000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GltfCopyBytes)->Arg(100000)->Unit(benchmark::kMillisecond);
